The language tests steer the pick through LC_ALL alone. The user's locale may also come from LC_MESSAGES or LANG, so a mistake there would go unnoticed, and values from the developer's shell can leak into the case with an empty LC_ALL. The tests should control these three variables and leave them as they found them. They should also check which variable wins, the identifier of the picked language, a few more locale names, adding a single language file to the table, and the remaining lookups after a failed load.

The fixture controls only one of the variables that decide the user's locale. SetUp sets LC_ALL to "C", and TearDown unsets it. UserLocaleName, however, is documented as taking the locale from LC_ALL, LC_MESSAGES or LANG, so two inputs of the language pick come from whatever shell starts the tests.

For most PickingOrder cases this does no harm, because a non-empty LC_ALL settles the locale. The last case is different: it sets LC_ALL to an empty string and expects English. By the usual POSIX rule an empty LC_ALL counts as unset, and UserLocaleName probably follows that rule. The next variable in line would then decide.

Take that case on a machine whose shell exports LANG=de_DE.UTF-8 and no LC_MESSAGES. Under the present lines LC_ALL is empty and LANG is still de_DE.UTF-8. If the lookup moves on to LANG, the identifier is 0x0407 and the pick is Deutsch, so the check for English fails although the program is right. With LC_MESSAGES and LANG unset in SetUp, no variable names a language, and the same case gives English on any machine.

The second weakness is the cleanup. TearDown unsets LC_ALL whatever it held before. If the process starts with LC_ALL set, tests that run later in the same process see a different environment from those that ran earlier. Extending the same pattern to LC_MESSAGES and LANG would make this worse, because LANG is set on most desktops. Controlling more variables therefore calls for putting their values back.

I want a small class, EnvVariable, that remembers the value of one variable when it is constructed and restores it in its destructor. Its Set method takes a null pointer to mean unset. This matters because an unset variable and an empty one are different states, and the former value has to be kept with the same distinction. A std::optional<std::string> does that: it stays empty when std::getenv returns null, and it holds an empty string when the variable exists but is empty.

The alternative is to add more setenv and unsetenv calls to SetUp and TearDown, with one saved value per variable beside them. That repeats the same test for null three times and separates each saved value from the code that restores it. With three EnvVariable members the fixture only states which values it wants. The former values are captured when the fixture is constructed, before SetUp runs, and they come back when it is destroyed, after TearDown. Copying is deleted, since two copies would both restore the variable.

With the variables under control, their order can be tested. I want a table of cases that sets LC_ALL, LC_MESSAGES and LANG together and gives them conflicting languages where more than one is set. Each case checks the identifier that LocaleToLanguageID gives for UserLocaleName, and then the language that LoadLanguages picks. Checking both tells a wrong variable apart from a wrong match against the files.

The telling case leaves LC_ALL unset, sets LC_MESSAGES to fr_FR.UTF-8 and sets LANG to de_DE.UTF-8. The expected identifier is 0x040C. No file in that test has this identifier, so its primary part 0x0C leads to Français. A program that read LANG before LC_MESSAGES would give 0x0407 and Deutsch instead. None of the PickingOrder cases sets LC_MESSAGES or LANG, so they cannot detect such a swap. I compare identifiers rather than the string from UserLocaleName, because its documentation does not say whether the codeset is kept.

PickingOrder itself can say more at little cost. It compares only the name of the current language, while TLanguage also carries the numeric ID on which the match rests. Adding the expected identifier to each case pins that the hexadecimal LanguageID of the file ends up in the table. For the French file that is 0x0C, even when the locale fr_FR stands for 0x040C, because the table describes the file and not the locale.

AddLanguageFile deserves a case of its own. Its contract has three outcomes: the index of a path already in the table, a new index, or -1 for something that is not a language file. I load a folder that holds only English and then add a German file that lies beside the Languages folder. The new index must be 1, adding the same path again must return 1 as well, and the table must hold two entries. Adding the path of the current file must return the current index.

That case should also pin what adding does not do. The function is described as extending the table, whereas SetLanguage loads a language. After the German file is added, the current index must still be the English one and text 10 must still read OK. Only SetLanguage with the new index turns text 10 into Gut. A file without a LanguageName and a path that does not exist must both give -1 and leave the table at two entries. SetLanguage is documented to ignore an index outside the table, so passing -1 on to it must keep English current.

Two smaller places belong to the same subject. After a failed load the test checks that no language is current and that GetText(10) is empty. CurrentLanguageFile is documented as empty until a language is loaded, and GetTextPart should find no text either, so both fit next to those checks.

The identifier test gains three names. The value 0x040C for fr_FR is what the French pick starts from, so it should be checked directly. The name de.UTF-8 combines a bare language with a codeset and must still give 0x07. C.UTF-8 must give 0 like plain C, which matters because many containers use that name as their default locale.

I leave out the data folder that SetLanguageFolders accepts. Its declaration does not say whether files are expected directly in that folder or in a subfolder, so a check would rest on a guess. The translator fields of TLanguage stay out for a similar reason, as the key names behind them would have to be checked first. The checks I do want follow from the documented contracts and from what the neighbouring cases already establish, so the program itself needs no change. The comment at the top has to describe the wider control of the environment, since it speaks of LC_ALL alone and says that TearDown clears it.

@@ -2,9 +2,10 @@
  * Exercises language loading and lookup. Language files are written into a temporary folder and
  * LoadLanguages scans them; the tests then check which language becomes current, how texts and
  * bar-separated parts are read, and how locale names turn into numeric language identifiers. The
- * fixture points the language folders at the temporary folder and resets the global Params and
- * LC_ALL before each test, so each pick depends only on the files and the locale a case sets.
- * TearDown clears both again.
+ * fixture points the language folders at the temporary folder and resets the global Params before
+ * each test. It also sets LC_ALL to the C locale and unsets LC_MESSAGES and LANG, so each pick
+ * depends only on the files and the variables a case sets. TearDown clears the folders, and the
+ * three variables get their former values back when the fixture is destroyed.
  */
 #include "LngConst.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Params.h"
 
@@ -31,6 +34,29 @@
     f.write(body.toUtf8());
 }
 
+// Controls one environment variable and puts its former value back when destroyed.
+class EnvVariable {
+public:
+    explicit EnvVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) former = value;
+    }
+    ~EnvVariable() { Set(former ? former->c_str() : nullptr); }
+    EnvVariable(const EnvVariable&) = delete;
+    EnvVariable& operator=(const EnvVariable&) = delete;
+
+    // A null value unsets the variable, which is not the same as setting it to "".
+    void Set(const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> former;
+};
+
 class Languages_ : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,11 +64,12 @@
         langs = dir.path() + "/Languages/";
         SetLanguageFolders(dir.path(), {});
         Params = TParams();
-        // Pins the locale, so a test that sets none sees the C locale.
-        setenv("LC_ALL", "C", 1);
+        // Pins the locale, so a test that sets none sees the C locale and nothing of the shell's.
+        lcAll.Set("C");
+        lcMessages.Set(nullptr);
+        langVariable.Set(nullptr);
     }
     void TearDown() override {
-        unsetenv("LC_ALL");
         SetLanguageFolders({}, {});
     }
     // Requires a current language; CurrentLanguage returns -1 when none is loaded.
@@ -50,6 +77,9 @@
 
     QTemporaryDir dir;
     QString langs;
+    EnvVariable lcAll{"LC_ALL"};
+    EnvVariable lcMessages{"LC_MESSAGES"};
+    EnvVariable langVariable{"LANG"};
 };
 }  // namespace
 
@@ -64,27 +94,61 @@
         const char* setting;
         const char* locale;
         const char* expected;
+        int id;  // as written in the picked file, not the locale's
     };
     // Each case sets both the configured file and LC_ALL. The setting wins only when that file
     // exists; otherwise the locale's full identifier is tried, then its primary part, then
     // English. For example, fr_FR gives 0x040C, no file has that, and its low byte 0x0C matches
     // French.lng.
     const Case cases[] = {
-        {"French.lng", "de_DE.UTF-8", "Français"},  // the setting wins
-        {"Gone.lng", "de_DE.UTF-8", "Deutsch"},     // full identifier 0x0407
-        {"", "de_AT.UTF-8", "Österreichisch"},      // primary language 0x07
-        {"", "fr_FR", "Français"},                  // 0x040C -> 0x0C
-        {"", "sv_SE.UTF-8", "English"},             // unknown here: English
-        {"", "", "English"},
+        {"French.lng", "de_DE.UTF-8", "Français", 0x0C},  // the setting wins
+        {"Gone.lng", "de_DE.UTF-8", "Deutsch", 0x0407},   // full identifier 0x0407
+        {"", "de_AT.UTF-8", "Österreichisch", 0x07},      // primary language 0x07
+        {"", "fr_FR", "Français", 0x0C},                  // 0x040C -> 0x0C
+        {"", "sv_SE.UTF-8", "English", 0x09},             // unknown here: English
+        {"", "", "English", 0x09},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.setting) + " / " + c.locale);
         Params.LanguageFile = c.setting;
-        setenv("LC_ALL", c.locale, 1);
+        lcAll.Set(c.locale);
         ASSERT_TRUE(LoadLanguages());
         EXPECT_EQ(NameOfCurrent(), c.expected);
+        EXPECT_EQ(Languages()[size_t(CurrentLanguage())].ID, c.id);
         // Broken.lng has no name, so only four of the five files are listed.
         EXPECT_EQ(Languages().size(), 4u);
+    }
+}
+
+// LC_ALL outranks LC_MESSAGES, which outranks LANG. Where several are set they name different
+// languages, so reading them in another order changes the pick.
+TEST_F(Languages_, LocaleVariablesInOrder) {
+    WriteLanguage(langs + "English.lng", "English", "09", "10=OK\n");
+    WriteLanguage(langs + "German.lng", "Deutsch", "0407", "10=OK\n");
+    WriteLanguage(langs + "French.lng", "Français", "0C", "10=OK\n");
+
+    struct Case {
+        const char* all;  // a null value leaves the variable unset
+        const char* messages;
+        const char* lang;
+        int localeId;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", 0x0407, "Deutsch"},
+        {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", 0x040C, "Français"},
+        {nullptr, nullptr, "de_DE.UTF-8", 0x0407, "Deutsch"},
+        {nullptr, nullptr, nullptr, 0, "English"},
+    };
+    const auto shown = [](const char* value) { return std::string(value ? value : "unset"); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.all) + " / " + shown(c.messages) + " / " + shown(c.lang));
+        lcAll.Set(c.all);
+        lcMessages.Set(c.messages);
+        langVariable.Set(c.lang);
+        EXPECT_EQ(LocaleToLanguageID(UserLocaleName()), c.localeId);
+        ASSERT_TRUE(LoadLanguages());
+        EXPECT_EQ(NameOfCurrent(), c.expected);
     }
 }
 
@@ -111,6 +175,8 @@
     EXPECT_FALSE(LoadLanguages());
     EXPECT_EQ(CurrentLanguage(), -1);
     EXPECT_EQ(GetText(10), "");
+    EXPECT_EQ(GetTextPart(10, 0), "");
+    EXPECT_EQ(CurrentLanguageFile(), "");
 }
 
 TEST_F(Languages_, TextsAndParts) {
@@ -140,6 +206,36 @@
     EXPECT_TRUE(CurrentLanguageFile().endsWith("German.lng"));
 }
 
+// The German file lies beside Languages/, so LoadLanguages does not list it and only
+// AddLanguageFile brings it into the table.
+TEST_F(Languages_, AddsSingleFiles) {
+    const QString german = dir.filePath("German.lng");
+    const QString broken = dir.filePath("Broken.lng");
+    WriteLanguage(langs + "English.lng", "English", "09", "10=OK\n");
+    WriteLanguage(german, "Deutsch", "0407", "10=Gut\n");
+    WriteLanguage(broken, "", "05", "10=x\n");
+    ASSERT_TRUE(LoadLanguages());
+    ASSERT_EQ(Languages().size(), 1u);
+    const int english = CurrentLanguage();
+    EXPECT_EQ(AddLanguageFile(CurrentLanguageFile()), english);
+
+    const int added = AddLanguageFile(german);
+    ASSERT_EQ(added, 1);
+    EXPECT_EQ(AddLanguageFile(german), added);  // the same path is listed once
+    EXPECT_EQ(AddLanguageFile(broken), -1);
+    EXPECT_EQ(AddLanguageFile(dir.filePath("Gone.lng")), -1);
+    ASSERT_EQ(Languages().size(), 2u);
+    EXPECT_EQ(Languages()[size_t(added)].Name, "Deutsch");
+    EXPECT_EQ(Languages()[size_t(added)].ID, 0x0407);
+
+    // Adding does not switch, and neither does the -1 of a rejected file.
+    SetLanguage(-1);
+    EXPECT_EQ(CurrentLanguage(), english);
+    EXPECT_EQ(GetText(10), "OK");
+    SetLanguage(added);
+    EXPECT_EQ(GetText(10), "Gut");
+}
+
 TEST(LocaleIds, WindowsIdentifiers) {
     // Language plus country gives the full identifier, as 0x0407 for de_DE and 0x0807 for de_CH,
     // while a bare language gives only the primary part 0x07. Codeset and @modifier are ignored,
@@ -149,6 +245,9 @@
     EXPECT_EQ(LocaleToLanguageID("de_CH.UTF-8@euro"), 0x0807);
     EXPECT_EQ(LocaleToLanguageID("en_US.UTF-8"), 0x0409);
     EXPECT_EQ(LocaleToLanguageID("en_GB"), 0x0809);
+    EXPECT_EQ(LocaleToLanguageID("fr_FR"), 0x040C);
+    EXPECT_EQ(LocaleToLanguageID("de.UTF-8"), 0x07);
+    EXPECT_EQ(LocaleToLanguageID("C.UTF-8"), 0);
     EXPECT_EQ(LocaleToLanguageID("C"), 0);
     EXPECT_EQ(LocaleToLanguageID("POSIX"), 0);
 }
